When Winsock startup fails, or when the refusing loopback port cannot be set up, the test report gives a fixed sentence without a cause. A failure to read back the chosen port is even reported as a failed bind. Each of these failures should name the step that failed and the Winsock error code, with the system's description where there is one, so that a broken test machine can be diagnosed from the report.

`WinsockSession` compares the result of `WSAStartup` with zero and then discards it, although that result is the error code itself. `RefusingPort` has a similar gap. It throws `DriverError("cannot create a socket")` without asking `WSAGetLastError`, and it joins `bind` and `getsockname` with `||`, so both failures end in "cannot bind a loopback port". `DriverError` reaches GoogleTest as the text of a failed test, so whatever that sentence omits is lost to the person reading the report.

The natural fix is one helper in the anonymous namespace that takes the step and the code and returns a `DriverError`. The call sites keep their `throw`, and the exception type stays the same for anyone who catches it. The code has to be a parameter and not something the helper fetches itself, because the two sources differ: `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when startup has failed. The socket calls do leave their code in `WSAGetLastError`. Passing the step as `const char*` also means that no string is built at the call site around the moment when the code is read.

Suppose `WSAStartup` returns 10091. Today the message is "WSAStartup failed"; with the helper it is "WSAStartup failed: Winsock error 10091", followed by the system's description in parentheses. If `bind` fails with 10048, the present text is "cannot bind a loopback port", and the new text adds ": Winsock error 10048" and the description. If `bind` succeeds and `getsockname` fails, today's text still blames the bind. Splitting the condition lets the second failure say that the bound port cannot be read. The order of the two calls and their arguments can stay as they are.

The description comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. Its texts normally end in a line break, which would push the closing parenthesis onto a new line, so I trim trailing white space. A code without a system text, or a text too long for the buffer, makes the call return 0. The helper then leaves out the parentheses and reports the step and the number alone. It should not throw an error of its own about the missing description, because that would hide the failure being reported. The number is always present, which matters because the description may vary with the system language and may be missing under Wine.

On success nothing differs for callers: the service control driver and the peer file server call `EnsureWinsock` and get the same startup, and `Port()` still returns the port that `getsockname` reports. These failures are hard to provoke on a healthy machine, so I would not add a test that forces one. A check worth having is that a constructed `RefusingPort` has a nonzero port. If a failure ever is simulated, the test should pin the step and the numeric code, not the system's wording.

@@ -22,13 +22,29 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* kProxyServerValue = "ProxyServer";
 
+// The error to throw when a Winsock call fails: the step that failed, the Winsock error code, and
+// the system's description of the code when it has one. The caller passes the code, because
+// WSAStartup returns its error while the other calls leave theirs in WSAGetLastError.
+DriverError WinsockError(const char* step, int code) {
+  std::string message = std::string(step) + ": Winsock error " + std::to_string(code);
+  char text[512] = {};
+  // A length of 0 means that there is no description; the code alone must do then.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return DriverError(message);
+}
+
 // Pairs WSAStartup with WSACleanup, so Winsock is cleaned up when the one static instance below is
 // destroyed at process exit.
 class WinsockSession {
  public:
   WinsockSession() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw DriverError("WSAStartup failed");
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw WinsockError("WSAStartup failed", error);
   }
   ~WinsockSession() { WSACleanup(); }
 };
@@ -43,16 +59,17 @@
   EnsureWinsock();
   // socket_ owns the socket from here and closes it with closesocket when the port object dies.
   socket_.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!socket_) throw DriverError("cannot create a socket");
+  if (!socket_) throw WinsockError("cannot create a socket", WSAGetLastError());
   sockaddr_in address{};
   // The port is left at zero, so bind picks a free port, and getsockname then reports which one it
   // picked.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw DriverError("cannot bind a loopback port");
+  if (bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+    throw WinsockError("cannot bind a loopback port", WSAGetLastError());
+  if (getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw WinsockError("cannot read the bound loopback port", WSAGetLastError());
   // sin_port is in network byte order.
   port_ = ntohs(address.sin_port);
 }
